The Fibonacci window tests do not exercise Exit on a document with unsaved changes, so a fault there could lose a trader's inputs unnoticed. Cover the "Save Changes?" question on Exit. Cancel, or Yes when the save is refused because one price is missing, must keep the window and its inputs. No must close it without writing a file, and Yes with valid inputs must save and then close.

The slot list has `changeTrackingAndNew` and `saveThenOpenRoundTrip`, but no slot named for closing a changed document. `changeTrackingAndNew` ends by waiting for `guard` to become null, so it does show a window being destroyed, probably after Exit on an untouched document. `DocumentWindow` promises that "Save Changes?" comes before New, Open and closing. A fault in the closing path alone could therefore pass unnoticed, and that is the path where the inputs disappear together with the window.

I give this its own slot, `exitWithUnsavedChanges`, because each run ends with the window destroyed, and a document can be discarded or saved only once. A `_data` twin with a single `save` column covers the two endings. Both rows share the earlier steps in which the window must survive. I prefer a bool to a `MsgResult` column because it also says directly whether a file should exist afterwards, and it needs no metatype for the enum.

The shared part starts with the project name "Plan", price 100 and an empty second price. Exit answered with Cancel must leave `ChangedFlag` at "YES" and 100 in `txtPrice1`. Exit answered with Yes must do the same, because the save is refused with "Either both or none of the prices should be entered". I expect closing to treat a refused save as New does, since `SaveChangesPrompt` is described as returning true only when the pending action may go ahead. The exact list of three messages after these two clicks also pins down that the refusal follows its own prompt.

Checking that the window survived needs some care. A closed window is probably destroyed through a deferred delete, so a pointer checked straight after the click could still be set even though the close was accepted. I deliver pending `DeferredDelete` events before testing `window`, which makes a wrongly accepted close fail at that check. For the final click, `QTRY_VERIFY` is enough, because there the window is supposed to go away and may do so slightly later.

After the second price becomes 150, the "discarded" row answers No: the window goes and `Plan.fib` does not exist. The "saved" row answers Yes and scripts the dialog with that path: the window goes and the file contains `P2=150`. I queue the save answer only in that row, so the other row has no unused dialog answer. At the end I count the "Save Changes?" prompts and expect 3, one per click. I do not compare the full message list there, because a successful save probably adds a confirmation message, and its wording belongs to the save tests. The program itself needs no change.

@@ -45,6 +45,8 @@
     void loadOn800x600();
     void keyboard();
     void changeTrackingAndNew();
+    void exitWithUnsavedChanges_data();
+    void exitWithUnsavedChanges();
     void saveThenOpenRoundTrip();
     void openFailures();
     void ratiosApplyAtNextCalculation();
@@ -315,6 +317,44 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestFibonacciWindow::exitWithUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("discarded") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestFibonacciWindow::exitWithUnsavedChanges()
+{
+    QFETCH(bool, save);
+    FibonacciWindow* w = Open();
+    Type("txtProject", "Plan");
+    Enter("100", "", D(1, 1, 2004), D(3, 1, 2004));
+    // Cancel keeps the window, and so does a Yes whose save is refused (one price only).
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+        fake().answers.enqueue(answer);
+        UI_CLICK(w, "cmdExit");
+        // A wrongly accepted close may delete the window later; deliver that deletion now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QCOMPARE(w->ChangedFlag, QString("YES"));
+        QCOMPARE(w->txtPrice1->text(), QString("100"));
+    }
+    QCOMPARE(fake().messageTexts(), (QStringList{"Save Changes?", "Save Changes?",
+        "Either both or none of the prices should be entered"}));
+
+    // With both prices in place, No drops the document and Yes writes it; both close.
+    Type("txtPrice2", "150");
+    const QString path = Path("Plan.fib");
+    fake().answers.enqueue(save ? MsgResult::Yes : MsgResult::No);
+    if (save) fake().saveAnswers.enqueue(path);
+    UI_CLICK(w, "cmdExit");
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(fake().messageTexts().count(QString("Save Changes?")), 3);
+    QCOMPARE(QFileInfo::exists(path), save);
+    if (save) QVERIFY(ReadTextLines(path)->contains("P2=150"));
+}
+
 void TestFibonacciWindow::saveThenOpenRoundTrip()
 {
     FibonacciWindow* w = Open();
